When a signing key or management key is given in the wrong form, the refusal hardly helps. A public key, a certificate, an OpenSSH key or an encrypted key that cannot be read all give "not a PEM private key", and a PEM public key used as the management key gives just "not base64". Please make these refusals say what was supplied, and distinguish a private key block that cannot be parsed. Where the management key is an Ed25519 public key in PEM or its bare Base64 body, the message should also give the raw Base64 value to use. What is accepted must not change.

FromPem hands the text to PEM_read_bio_PrivateKey and turns any null result into one sentence, "not a PEM private key". That sentence is right for arbitrary text. It is unhelpful for a certificate or a public key, and it is wrong for an encrypted private key whose decryption failed, because that text is a PEM private key. The reader has already decided that it cannot produce a key, so the only thing lost is the reason.

CommandVerifier::FromBase64 has the same weakness on the other side. It wants the Base64 of 32 raw bytes, while the tool that most people reach for writes public keys as PEM. A whole PEM text fails Base64Decode, since the dashes are not in the standard alphabet, and yields "not base64". If someone copies only the body between the BEGIN and END lines, the decoding succeeds, but the size check then answers "not a 32-byte Ed25519 public key". That reads oddly to a person who has just copied exactly such a key.

This confusion is easy to fall into, because SigningKey carries the public key both as public_pem and as public_base64, and the agent's management_key takes only the second. The agent and the configuration code both go through FromBase64, so a better reason there probably reaches whoever is setting up an agent. I still have to check how each caller prints the error.

For the signer I want to classify the text only after the PEM reader has failed. Checking labels beforehand would risk refusing something that loads today, such as a file with a certificate followed by a good private key. After the failure, nothing I do can change what is accepted. It only selects the wording, and text without a known label keeps "not a PEM private key".

The classification is a small table from PEM label to reason, searched in table order rather than in file order. The order matters when a file holds several blocks. With a certificate followed by a damaged PRIVATE KEY block, blaming the certificate would send the reader the wrong way, so the three private key labels come before PUBLIC KEY and CERTIFICATE. The search uses the full "-----BEGIN label-----" line, so looking for PRIVATE KEY does not match an ENCRYPTED PRIVATE KEY block by accident.

I considered taking the reason from the OpenSSL error queue instead. Its texts describe decoder internals, and they can differ between library versions, so they would rarely tell an operator that the wrong file was picked. The label is already in the text and answers that question directly. I also do not echo an unknown label, because a fixed set of reasons keeps arbitrary file content out of the message.

Encrypted keys need some care. PEM_read_bio_PrivateKey gets a null callback, so OpenSSL uses its default passphrase handling, and a key that is decrypted that way loads today. I leave that call as it is. The new reason, "cannot read the encrypted PEM private key", appears only when the reader has failed. It does not claim that the passphrase was wrong, because damaged contents would end in the same place.

For the verifier, the obvious alternative is to accept the PEM forms outright. I prefer not to, because the setting would then have several spellings for one key, and other code that handles management_key may count on the raw form. Refusing while printing the right value is nearly as convenient: the operator copies the value from the message. A public key is not secret, so it can stand in an error text.

Two small parsers supply that value. PublicKeyFromPem reads a whole PEM text, and PublicKeyFromDer reads the decoded body with d2i_PUBKEY, which is why x509.h is included. RawKeyHint then returns an empty string unless the result is an Ed25519 key whose raw bytes can be read. An RSA public key body therefore still gets the plain size message, with no misleading suggestion. A lone "-----BEGIN PUBLIC KEY-----" line, which is what a single-line setting might hold after a careless paste, gives "not base64 but a PEM public key" without a hint.

Two inputs show the difference. An Ed25519 PEM body is 60 Base64 characters that decode to 44 bytes. Today 44 differs from kPublicKeySize, which is 32, and the answer is "not a 32-byte Ed25519 public key". With the change the same text is followed by "; the raw key in it is " and the 44 characters that FromBase64 takes. On the signer side, a text with a PUBLIC KEY block today gives "not a PEM private key", and afterwards it gives "a PEM public key, not the private key".

Both PEM paths need a read-only BIO over a string_view, so I move that construction into TextBio together with the warning about lifetime. In FromPem the view outlives the parsing, just as before. PublicKeyFromPem has to check for a null BIO itself, and it returns a null key in that case, which RawKeyHint treats as having nothing to add. The "out of memory" answer of FromPem stays where it is.

A test should pin the reason for each label in the table, including a certificate followed by a broken PRIVATE KEY block, and should check that "garbage" still gives the old text. For the verifier, it should pass public_pem from GenerateSigningKey, and then only its body, and expect both refusals to contain public_base64. The existing case of 31 'x' bytes should keep its exact message, because those bytes do not parse as a public key. A good private key placed after a certificate should still load, which guards the decision to classify only after a failure.

@@ -3,12 +3,14 @@
  * build their input with CommandSignedBytes, so a signature covers the agent, the sequence and the
  * body together. CheckCommand is the receiving side: it compares the headers with the agent's own
  * id and with each other, then verifies the signature, and returns the id only if all of it holds.
+ * Keys are taken in one form each; the common other forms are refused with a reason that names them.
  */
 #include "wire/signature.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "wire/base64.h"
 #include "wire/file_io.h"
@@ -20,6 +22,22 @@
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
+// Why a text with a PEM block of this label gave no private key.
+struct UnreadPem {
+  std::string_view label;
+  const char* reason;
+};
+
+// Searched in this order, whatever the order in the text. The private keys come first, so that a
+// certificate beside a damaged key does not take the blame.
+constexpr UnreadPem kUnreadPems[] = {
+    {"PRIVATE KEY", "cannot parse the PEM private key"},
+    {"ENCRYPTED PRIVATE KEY", "cannot read the encrypted PEM private key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key, not a PKCS#8 one"},
+    {"PUBLIC KEY", "a PEM public key, not the private key"},
+    {"CERTIFICATE", "a PEM certificate, not a private key"},
+};
+
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -29,6 +47,12 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The BIO reads text in place without copying it, so text must stay valid as long as the BIO is
+// read.
+BioPtr TextBio(std::string_view text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
 
 // Copies the bytes out, because the memory belongs to the BIO and goes away with it.
 std::string BioText(BIO* bio) {
@@ -46,6 +70,42 @@
     return std::string();
   }
   return raw;
+}
+
+bool HoldsPemBlock(std::string_view text, std::string_view label) {
+  std::string begin = "-----BEGIN ";
+  begin += label;
+  begin += "-----";
+  return text.find(begin) != std::string_view::npos;
+}
+
+// Only for a text that the PEM reader has already refused: it explains, it does not decide.
+const char* UnreadPemReason(std::string_view pem) {
+  for (const UnreadPem& unread : kUnreadPems) {
+    if (HoldsPemBlock(pem, unread.label)) return unread.reason;
+  }
+  return "not a PEM private key";
+}
+
+// Both return null if the input holds no public key that OpenSSL can read.
+PkeyPtr PublicKeyFromPem(std::string_view pem) {
+  BioPtr bio = TextBio(pem);
+  if (!bio) return PkeyPtr();
+  return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+PkeyPtr PublicKeyFromDer(std::string_view der) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+  return PkeyPtr(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+}
+
+// Completes a refusal with the Base64 that CommandVerifier::FromBase64 takes for this key. Empty
+// for a null key or one that is not Ed25519.
+std::string RawKeyHint(EVP_PKEY* key) {
+  if (key == nullptr || EVP_PKEY_id(key) != EVP_PKEY_ED25519) return std::string();
+  const std::string raw = RawPublicKey(key);
+  if (raw.empty()) return std::string();
+  return "; the raw key in it is " + Base64Encode(raw);
 }
 
 }  // namespace
@@ -66,11 +126,10 @@
 }
 
 Result<CommandSigner> CommandSigner::FromPem(std::string_view pem) {
-  // The BIO reads pem in place without copying it, so pem must stay valid until the key is parsed.
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  BioPtr bio = TextBio(pem);
   if (!bio) return Error{"out of memory"};
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return Error{"not a PEM private key"};
+  if (!key) return Error{UnreadPemReason(pem)};
   // The PEM reader also accepts other key types, such as RSA, which would not give the fixed sizes
   // used here.
   if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return Error{"not an Ed25519 key"};
@@ -108,9 +167,15 @@
 
 Result<CommandVerifier> CommandVerifier::FromBase64(std::string_view public_key) {
   std::optional<std::string> raw = Base64Decode(public_key);
-  if (!raw) return Error{"not base64"};
+  if (!raw) {
+    if (!HoldsPemBlock(public_key, "PUBLIC KEY")) return Error{"not base64"};
+    return Error{"not base64 but a PEM public key" + RawKeyHint(PublicKeyFromPem(public_key).get())};
+  }
   // Base64Decode accepts any length, so the size is checked before the bytes are taken as a key.
-  if (raw->size() != kPublicKeySize) return Error{"not a 32-byte Ed25519 public key"};
+  // The body of a PEM public key is valid Base64 too, but it decodes to more than the raw key.
+  if (raw->size() != kPublicKeySize) {
+    return Error{"not a 32-byte Ed25519 public key" + RawKeyHint(PublicKeyFromDer(*raw).get())};
+  }
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                           reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
   if (!key) return Error{"not an Ed25519 public key"};
